When ExpectSameContent finds differing samples, it gives up after five mismatches counted over points and analogs together. A failing test therefore cannot tell a handful of wrong values from a whole model gone wrong, and five bad point values hide whatever is wrong in the analogs. The messages also give only a raw position in the store. Please make each sample failure name its frame and coordinate or in-frame sample, report points and analogs independently, and, when there are more than five differences, give their total, the stores affected and the greatest difference. What counts as equal must stay the same.

The sample comparison at the end of ExpectSameContent keeps one counter, failures, and all four of its loops run only while that counter is below five. Each mismatch adds a failure with the store index, the raw position at, and the two values. After the fifth mismatch every loop condition turns false, so the rest of the model is never looked at.

That is a sensible guard against flooding the output, but it discards the most useful information. Five failures can mean exactly five wrong values or five out of a hundred thousand, and the output is identical in both cases. Tests use this helper to compare a model with the one read back after saving, and there the extent of the damage is usually the first clue to its cause.

The shared counter makes this worse, because points are compared first. If five point values differ, the analog loop does not start at all, and nothing in the output says that it was skipped. Someone who fixes the points may only then learn that the analogs were wrong too.

The position is the second weakness. A point stores four words per frame, so value 41 of a point is the Y coordinate at frame index 10, but the reader has to divide by four to find that out. For an analog channel the divisor is the number of samples per frame, which the message does not mention either.

I want to keep the limit on detailed messages and drop the limit on looking. Simply raising five to a larger number would print more text and still give no total. Removing the limit entirely could print a message for every sample of a large file. Five detailed messages for each kind of store, followed by one summary when there are more, gives the extent in a single extra failure.

I put the bookkeeping in a small class in the anonymous namespace, CDifferenceReport, with one instance for points and one for analogs. The same-kind branch, the different-kind branch and the analog loop all have to record a mismatch in the same way, so a single Add call replaces three copies of the message and the increment. The conditions that decide whether two samples match stay in the loops as they are, so no comparison becomes looser or stricter.

The summary is written by the destructor. Both loops contain an ASSERT_EQ on the store sizes, and a failing ASSERT returns from the helper at once, so an explicit call after each loop would be skipped in exactly that case. Local objects are destroyed in reverse order of declaration, so I declare the analog report first, and the summary of the points is then printed before that of the analogs.

Adding a failure in a destructor needs one check. If the test run is configured to throw on a failure, the first detailed message already throws, and the count is then one. The destructor does nothing unless the count is above five, so it does not throw during unwinding.

Take point 2 whose value 41 is 1 in the first model and 5.5 in the second, with nothing else different. The present lines print "point 2 value 41: 1 vs 5.5". The new lines print "point 2 value 41 (frame index 10, Y): 1 vs 5.5" and no summary, because one difference does not exceed five. I keep the raw position in the message because it is the index that PointReal takes.

Now take two points of 100 frames each, where every X is 2 in one model and 3 in the other. The present lines report values 0, 4, 8, 12 and 16 of point 0 and stop, so point 1 and every analog channel go unexamined. The new lines report the same five positions, go on to the end, and add "200 point values differ, points affected: 2, greatest difference 1 at point 0 value 0 (frame index 0, X): 2 vs 3". The analog channels are then compared with their own allowance of five.

NaN needs care in the greatest difference. A NaN on one side only is a mismatch in either branch, but its distance is NaN, and a comparison with NaN is false. Such a pair is therefore counted but never becomes the greatest difference. The greatest distance starts at -1, so a mismatch between 0.0 and -0.0, whose distance is 0, can still be recorded. If every differing pair contains a NaN, the summary leaves that part out.

The analog place depends on m_nSamplesPerFrame, which can be 0 in a header record. In that case the message omits the part in parentheses, which also avoids a division by zero. I take the number from the first model. If the two models disagree about it, the header checks should already have reported that.

There are three side effects to accept. A comparison that fails now reads all samples instead of stopping early, so it takes longer, while a passing one does the same work as before. For that reason Add builds text only for the first five differences, and the greatest one is kept as plain numbers until the summary is written. The source line that gtest shows for a sample failure now lies inside the class, so the message has to carry the place. Since later stores are no longer skipped, their size checks run as well, and I give those checks the store index because the bare expression does not say which store has the wrong size.

A test of this helper should pin down the edges: five differences give five failures and no summary, and six give five detailed failures plus one summary with the total 6. A model with more than five point differences and one analog difference should report the analog too. The gtest macros for expected failures can probably express this, but those cases belong in a test file of their own. The existing tests that pass should keep passing, because with no mismatch neither report adds a failure.

@@ -3,7 +3,9 @@
  * OpenC3d and SaveC3d wrap the model's own open and save calls. PointReal and AnalogValue read
  * single samples, with point samples turned into real units. ExpectSameContent checks, in order,
  * the header, the events, optionally the groups and parameters, and then every point and analog
- * sample. Float fields are compared bit for bit through SameFloatBits.
+ * sample. Float fields are compared bit for bit through SameFloatBits. Differing samples are
+ * reported through CDifferenceReport: the first five of the points and the first five of the
+ * analogs in full, and a summary for each kind that has more.
  */
 #include "C3dTestUtil.h"
 
@@ -47,6 +49,78 @@
 bool SameFloatBits(float a, float b) {
   return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// One sample that differs between the two models.
+struct CDifference {
+  size_t m_nStore = 0;  // 0-based point or channel
+  size_t m_nAt = 0;     // position in the store
+  double m_dA = 0.0;    // value in the first model
+  double m_dB = 0.0;    // value in the second model
+};
+
+// Reports the differing samples of all points or of all analog channels. The first kDetailed are
+// reported one by one. When there are more, the destructor adds a summary of all of them, also
+// when a failing ASSERT leaves the comparison early.
+class CDifferenceReport {
+ public:
+  // `perFrame` is the number of values that one store holds per frame, 0 if unknown.
+  CDifferenceReport(bool point, size_t perFrame) : m_bPoint(point), m_nPerFrame(perFrame) {}
+  ~CDifferenceReport() {
+    if (m_nCount <= kDetailed) return;
+    testing::Message text;
+    text << m_nCount << (m_bPoint ? " point values" : " analog samples") << " differ, "
+         << (m_bPoint ? "points" : "channels") << " affected: " << m_nStores;
+    if (m_dGreatest >= 0.0)
+      text << ", greatest difference " << m_dGreatest << " at " << Describe(m_greatest);
+    ADD_FAILURE() << text.GetString();
+  }
+  CDifferenceReport(const CDifferenceReport&) = delete;
+  CDifferenceReport& operator=(const CDifferenceReport&) = delete;
+
+  // Records one difference. The differences must come in store by store.
+  void Add(size_t store, size_t at, double a, double b) {
+    if (m_nCount == 0 || store != m_nLastStore) ++m_nStores;
+    m_nLastStore = store;
+    ++m_nCount;
+    const CDifference difference{store, at, a, b};
+    if (m_nCount <= kDetailed) ADD_FAILURE() << Describe(difference);
+    // A NaN distance is never greater, so a pair with a NaN is only counted.
+    const double distance = std::fabs(a - b);
+    if (distance > m_dGreatest) {
+      m_dGreatest = distance;
+      m_greatest = difference;
+    }
+  }
+
+ private:
+  static constexpr size_t kDetailed = 5;
+
+  // For example "point 2 value 41 (frame index 10, Y): 1 vs 5.5". Frames count from 0.
+  std::string Describe(const CDifference& d) const {
+    static const char* const kWords[4] = {"X", "Y", "Z", "residual word"};
+    testing::Message text;
+    text << (m_bPoint ? "point " : "analog ") << d.m_nStore << (m_bPoint ? " value " : " sample ")
+         << d.m_nAt;
+    if (m_nPerFrame != 0) {
+      text << " (frame index " << d.m_nAt / m_nPerFrame << ", ";
+      if (m_bPoint)
+        text << kWords[d.m_nAt % 4];
+      else
+        text << "in-frame sample " << d.m_nAt % m_nPerFrame;
+      text << ")";
+    }
+    text << ": " << d.m_dA << " vs " << d.m_dB;
+    return text.GetString();
+  }
+
+  bool m_bPoint;
+  size_t m_nPerFrame;
+  size_t m_nCount = 0;
+  size_t m_nStores = 0;     // stores with at least one difference
+  size_t m_nLastStore = 0;  // store of the last difference
+  double m_dGreatest = -1.0;  // negative while there is none
+  CDifference m_greatest;
+};
 
 }  // namespace
 
@@ -113,41 +187,34 @@
   // With the same storage kind, samples must match bit for bit. With different kinds, they must
   // agree within tolerance.
   bool sameKind = a.IsReal() == b.IsReal();
-  // One failure count is shared by points and analogs, and both loops stop once it reaches five.
-  int failures = 0;
-  for (size_t j = 0; j < a.m_points.size() && failures < 5; ++j) {
-    ASSERT_EQ(a.m_points[j].Size(), b.m_points[j].Size());
-    for (size_t at = 0; at < a.m_points[j].Size() && failures < 5; ++at) {
+  // Points and analogs have a report each, so differing points do not hide differing analogs. The
+  // reports are destroyed in reverse order, which puts the summary of the points first.
+  CDifferenceReport analogReport(false, ha.m_nSamplesPerFrame);
+  CDifferenceReport pointReport(true, 4);
+  for (size_t j = 0; j < a.m_points.size(); ++j) {
+    ASSERT_EQ(a.m_points[j].Size(), b.m_points[j].Size()) << "point " << j;
+    for (size_t at = 0; at < a.m_points[j].Size(); ++at) {
       if (sameKind) {
         float va = a.m_points[j].Get(at), vb = b.m_points[j].Get(at);
-        if (!SameFloatBits(va, vb)) {
-          ADD_FAILURE() << "point " << j << " value " << at << ": " << va << " vs " << vb;
-          ++failures;
-        }
+        if (!SameFloatBits(va, vb)) pointReport.Add(j, at, va, vb);
       } else {
         double va = PointReal(a, static_cast<int>(j), at), vb = PointReal(b, static_cast<int>(j), at);
         // NaN on both sides counts as equal.
         if (std::isnan(va) && std::isnan(vb)) continue;
         // The negated test makes a NaN on only one side fail, since any comparison with NaN is
         // false.
-        if (!(std::fabs(va - vb) <= tolerance)) {
-          ADD_FAILURE() << "point " << j << " value " << at << ": " << va << " vs " << vb;
-          ++failures;
-        }
+        if (!(std::fabs(va - vb) <= tolerance)) pointReport.Add(j, at, va, vb);
       }
     }
   }
-  for (size_t i = 0; i < a.m_analogs.size() && failures < 5; ++i) {
-    ASSERT_EQ(a.m_analogs[i].Size(), b.m_analogs[i].Size());
-    for (size_t at = 0; at < a.m_analogs[i].Size() && failures < 5; ++at) {
+  for (size_t i = 0; i < a.m_analogs.size(); ++i) {
+    ASSERT_EQ(a.m_analogs[i].Size(), b.m_analogs[i].Size()) << "analog " << i;
+    for (size_t at = 0; at < a.m_analogs[i].Size(); ++at) {
       float va = a.m_analogs[i].Get(at), vb = b.m_analogs[i].Get(at);
       // When the kinds differ, analog values are compared as stored, without the point scaling
       // that PointReal applies.
       bool same = sameKind ? SameFloatBits(va, vb) : std::fabs(va - vb) <= tolerance;
-      if (!same) {
-        ADD_FAILURE() << "analog " << i << " sample " << at << ": " << va << " vs " << vb;
-        ++failures;
-      }
+      if (!same) analogReport.Add(i, at, va, vb);
     }
   }
 }
